The digram fuzz target ignores the buffer when the forward transform declines the data, and never looks at what follows the coded bytes when it accepts. Have it report a declined buffer that changed and a tail that is not all spaces, since the transform's interface promises both.

After `digram.forward` returns `m`, the target only acts when `m` is nonzero: it checks that the length did not grow, runs the inverse and compares the result with `original`. When `m` is 0 the input passes with no check at all. The interface of `DigramTransform` promises more than a round trip, though: declining leaves the buffer as it was, and on success the bytes after `m` are spaces up to `n`. A caller that gets 0 probably goes on to use the same buffer as plain data, so a partial rewrite there would silently damage it.

The round trip cannot stand in for either check. On the declining path there is no inverse call. On the accepting path the inverse restores the whole buffer in place, so a bad tail is overwritten before the comparison with `original`. The tail therefore has to be checked between the two calls, and after the existing `m <= original.size()` check, because the range from `buf.data() + m` to the end is only valid once that holds.

Take 100 bytes of data. That is below the documented minimum of 512, so `m` is 0, and today the target accepts the input even if `forward` had altered the first byte. With the new branch, `buf` is compared with `original` and the difference is reported. Now suppose 600 bytes are coded into 400. Today a stray zero at offset 450 goes unnoticed if the inverse still succeeds; the new scan of the last 200 bytes reports it.

Empty data is harmless: two empty vectors compare equal. If `m` equals the full size, the scanned range is empty and `std::all_of` returns true. I leave out the documented 95 % limit, because its exact rounding still has to be checked. The new checks take nothing further from the input, so saved inputs keep their meaning. I include `<algorithm>` directly for `std::all_of`, and the opening comment should state both new expectations.

@@ -5,10 +5,13 @@
 //   1: delta, width and        delta_inverse, and delta_forward then
 //      channels from 2 bytes   delta_inverse
 //   2: text digrams, coded     inverse of `coded` bytes into n, and forward
-//      length and n from       then inverse when forward takes the data
-//      2 bytes each
+//      length and n from       then inverse when forward takes the data;
+//      2 bytes each            forward must leave spaces after the coded
+//                              bytes, and the data as it was when it
+//                              declines
 // The data sits in a buffer of exactly its size, so a step past it is
 // reported.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,8 +54,15 @@
 
         buf = original;
         const size_t m = digram.forward(buf.data(), buf.size());
-        if (m != 0) {
+        if (m == 0) {
+            // Declined: the data must still be usable as it stands.
+            fuzz::check(buf == original, "digram forward declined but changed the data");
+        } else {
             fuzz::check(m <= original.size(), "digram forward grew the data");
+            // Looked at before the inverse, which writes over the tail.
+            const bool spaces = std::all_of(buf.data() + m, buf.data() + buf.size(),
+                                            [](uint8_t b) { return b == ' '; });
+            fuzz::check(spaces, "digram forward left other bytes than spaces after its output");
             fuzz::check(digram.inverse(buf.data(), m, buf.size()), "digram inverse ran out");
             fuzz::check(buf == original, "digram transform does not invert");
         }
